The configuration window suite mostly follows users who go through with a choice. It does not check what is left when the user backs out at several points: closing the extra-budgetary configuration with a type still unconfirmed, answering No when asked to delete a sub-type, cancelling an alteration, or pressing Escape in the sub-type and link searches. A window that stored an abandoned choice, or returned one, would pass unnoticed. Please add coverage for these cases, checking the stored data where there is some and how each search closes. The existing checks should stay as they are.

The suite is good at showing that a completed action has its effect, but several ways of abandoning an action have no check. The sub-type search ends with `QDialog::Accepted` and the choice 4/3, and the link search ends with `QDialog::Accepted` and an empty message list. In both places the last thing verified is a successful choice. The same question applies to the two windows that write: what remains in the database when the user changes their mind?

These cases matter because the windows keep edits pending before storing them. `BufferedTable` holds changes in memory until they are applied, so a mistake that applies them too early, or on the wrong button, would store something the user never confirmed. A test that only confirms cannot tell a correct store from a premature one at the moment of closing.

For the extra-budgetary configuration I want a slot of its own. It picks type 4 with F3 and Return, asserts `hasChanges()`, and closes the window without pressing "Confirmar". The `hasChanges()` check is important, because without a pending edit the later assertion would pass for the wrong reason. The stored `TIPO_TCE` of `EXTRA = 1` must then still read as "0" through `COALESCE`, and no message may have appeared.

For the sub-type register I also prefer a separate slot over extending `tipoBalanceteIncludesAndDeletesASubType`. `init` builds a fresh database for each slot, so the new one starts from the seeded 4/3 row, and its expectations do not depend on counts or messages left by a longer sequence. The existing slot also keeps its own flow untouched.

In that slot I position the register on 4/3 and queue `false` as the answer. `ScriptedInteraction` already answers No to an unscripted question, but queuing the value states the intent in the test. The question must be recorded, which proves that the delete button reached the confirmation. The message list must be empty, and `DESCSUBTIPO` must still be "IRRF DE TERCEIROS". With `true` in the queue the same click should delete the row, so the answer is what decides the outcome.

The cancelled alteration follows in the same slot. I start it through the public `alterar()` method because I would otherwise have to guess the object name of its button. The logic's `modo()` confirms that an alteration is under way before the description becomes "TROCADA". The click on `BtnFechar` must then act as a cancel: the window stays visible, the mode returns to `Consulta`, and the database still holds "IRRF DE TERCEIROS". If the button stored the edit instead, the final query would return "TROCADA" and fail.

For the two searches a short addition at the end of the existing slots is enough, since the setup there is already right. The link search in particular needs its groups and links seeded, and repeating those inserts in another slot would add bulk without testing more. I open a second dialog in each case so that nothing chosen in the first one can leak into the expectation.

One detail needs care. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered. Comparing only `result()` after Escape would therefore pass even if the key did nothing and the dialog stayed open. I check `isVisible()` first, and the result after it. I send Escape to the dialog itself, so the case rests on the standard `QDialog` handling of that key and not on which child has the focus.

The values show the contrast for the sub-type search. Today the slot ends with `Accepted`, `codTipo` 4 and `codSubTipo` 3 after the double-click. The second dialog, abandoned with Escape, must give `Rejected` with `codTipo` 0 and `codSubTipo` 0, because `Escolha` starts with zeros and is meant to be filled on confirmation. For the link search I check only the closing and the empty message list. A tree view can take a current item merely by receiving focus, so an assertion that `vinculo()` is empty could fail for a reason unrelated to Escape.

I leave the cancel button of the `JanelaPesquisa` windows out of this work, as that class provides the button for all of them and one of them probably has its cancel checked already. Nothing outside the tests has to change, because every accessor I need is public. The opening comment should mention the new kind of check, so that a reader knows the suite covers abandoned actions as well as completed ones.

@@ -5,7 +5,9 @@
  * TCEMS_TIPOEXTRA sub-types: four under type 1 and three under type 4. cleanup drops that
  * database, so no test sees another's writes. Dialogs that talk to the user get a
  * ScriptedInteraction, which records the messages and questions they show and supplies queued
- * answers; the tests read these back to check exact texts.
+ * answers; the tests read these back to check exact texts. Some cases back out instead of going
+ * through with a choice: they check that the abandoned edit is not stored, or that the search
+ * closes as Rejected.
  */
 #include "config/extra_config_window.h"
 #include "config/loc_sub_tipo_window.h"
@@ -125,6 +127,22 @@
         QCOMPARE(aberta, QString("Sub Tipo de Ficha Extra-Orçamentária"));
     }
 
+    // Closing the window without "Confirmar" leaves the account as it was stored.
+    void extraConfigClosedWithoutConfirmingStoresNothing() {
+        ScriptedInteraction ui;
+        TFrmExtraConfig w(db(), ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(w.grade(), Qt::Key_F3);
+        w.listaTipos()->setCurrentCell(3, 0);  // 4 - Transferências Financeiras
+        QTest::keyClick(w.listaTipos(), Qt::Key_Return);
+        // The type is pending at this point, so there is an edit to abandon.
+        QVERIFY(w.logica().contas().hasChanges());
+        QVERIFY(w.close());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(test::valor(db(), "SELECT COALESCE(TIPO_TCE, 0) FROM EXTRA WHERE EXTRA = 1"), QString("0"));
+    }
+
     // Covers the include, delete and cancel flows of the balance-type register.
     void tipoBalanceteIncludesAndDeletesASubType() {
         ScriptedInteraction ui;
@@ -181,6 +199,32 @@
         QTest::mouseClick(fechar, Qt::LeftButton);
         // Once browsing, the same button closes the dialog as Rejected.
         QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    // A declined deletion and a cancelled alteration both leave the stored sub-type as it was.
+    void tipoBalanceteKeepsTheRowWhenTheUserBacksOut() {
+        ScriptedInteraction ui;
+        TFrmTipoBalancete w(db(), ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString gravado = "SELECT DESCSUBTIPO FROM TCEMS_TIPOEXTRA WHERE CODTIPO = 4 AND CODSUBTIPO = 3";
+
+        w.posicionar(4, 3);
+        // The queued false answers No to the confirmation question.
+        ui.answers = {false};
+        QTest::mouseClick(w.botao("BtnExcluir"), Qt::LeftButton);
+        QCOMPARE(ui.questions, QStringList{"Deseja realmente Excluir o Registro?"});
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(test::valor(db(), gravado), QString("IRRF DE TERCEIROS"));
+
+        // While altering, the close button only cancels the edit, so the window stays open.
+        w.alterar();
+        QVERIFY(w.logica().modo() == CadastroSubTipo::Modo::Alteracao);
+        w.descricao()->setText("TROCADA");
+        QTest::mouseClick(w.botao("BtnFechar"), Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.logica().modo() == CadastroSubTipo::Modo::Consulta);
+        QCOMPARE(test::valor(db(), gravado), QString("IRRF DE TERCEIROS"));
     }
 
     // The search filters by description and a double-click accepts the row under the cursor.
@@ -204,6 +248,17 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.escolha().codTipo, 4);
         QCOMPARE(w.escolha().codSubTipo, 3);
+
+        // Escape gives the search up without a choice. Rejected is also the result of a dialog
+        // not answered yet, so the closing is checked as well.
+        TFrmLocSubTipo desistida(db());
+        desistida.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desistida));
+        QTest::keyClick(&desistida, Qt::Key_Escape);
+        QVERIFY(!desistida.isVisible());
+        QCOMPARE(desistida.result(), int(QDialog::Rejected));
+        QCOMPARE(desistida.escolha().codTipo, 0);
+        QCOMPARE(desistida.escolha().codSubTipo, 0);
     }
 
     // Return on a grid row accepts the company search with that row.
@@ -253,6 +308,15 @@
         QTest::keyClick(t, Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // Accepting a link shows no message.
+        QVERIFY(ui.messages.empty());
+
+        // Escape closes the search as Rejected, also without a message.
+        TFrmPesquisaVinculo desistida(db(), ui);
+        desistida.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&desistida));
+        QTest::keyClick(&desistida, Qt::Key_Escape);
+        QVERIFY(!desistida.isVisible());
+        QCOMPARE(desistida.result(), int(QDialog::Rejected));
         QVERIFY(ui.messages.empty());
     }
 
